On systems where yum exits with code 1 and gpk-update-viewer is not installed, the plugin update simply fails. In that case the update should be attempted through PackageKit's pkcon instead, and the page should hear that command's outcome, so that these users can still update.

When the yum command ends with `kStatusExitedOne`, `runPackageManager` replaces `command` with `kViewerCommand` and returns whatever `system` gives for it. The code assumes that the viewer exists. If it does not, the shell exits with code 127, `system` returns the wait status 32512, and that value becomes the final status. The page then gets failure 16, although the package manager may be perfectly able to do the update.

The viewer is a front end to PackageKit, and a desktop without the viewer often still has PackageKit's console client. So I run `pkcon -y update ` with the same `package` when the viewer is not found. The `-y` matters because nobody can answer a confirmation question from a command started by the browser. I prefer this to opening another graphical tool, because such a tool may exit 0 as soon as its window opens, whereas `pkcon` waits for the update and its exit code reflects the result. Whether the user is allowed to update remains PackageKit's decision.

The condition has to be narrow. A viewer that ran and failed, for example with status 256, must keep its status, since the user may have cancelled deliberately. I therefore compare with the wait status for code 127 alone, and only inside the branch where yum has exited 1. If `pkcon` is missing too, its own 32512 is returned and the page still hears a failure. `pkcon` probably also exits non-zero when there is nothing to update, which would be reported as a failure as well.

Take yum returning 256 and no viewer installed: today the result is 32512, while with the fallback a `pkcon` that exits 0 makes it 0, which the page receives as success. With yum returning 256 and the viewer returning 0, the result is 0 both before and after, and `pkcon` is not run. A test should pin down both sequences, the package name in the `pkcon` command, and a viewer status of 256 that does not trigger the fallback. The comment above the function has to mention the third command.

@@ -15,8 +15,13 @@
 
 const char kUpdateCommand[] = "yum -y update ";
 const char kViewerCommand[] = "gpk-update-viewer";
+// Updates through PackageKit, as the viewer does, where the viewer is not
+// installed; asks nothing, since nobody could answer.
+const char kConsoleCommand[] = "pkcon -y update ";
 // The wait status of a command that exited with code 1.
 const int kStatusExitedOne = 256;
+// The wait status of a shell that did not find the command (code 127).
+const int kStatusNotFound = 127 * 256;
 
 void report(const FB::JSObjectPtr& callback, int code)
 {
@@ -88,8 +93,9 @@
 
 namespace {
 
-// Runs the package manager (and the update viewer when it exits 1) and
-// gives the last command's wait status. The worker of the update queue.
+// Runs the package manager (and the update viewer when it exits 1, or the
+// PackageKit console client when there is no viewer) and gives the last
+// command's wait status. The worker of the update queue.
 int runPackageManager()
 {
     const std::string package = getMasterPluginName();
@@ -101,6 +107,12 @@
                      << kStatusExitedOne;
         command = kViewerCommand;
         status = system(command.c_str());
+        if (status == kStatusNotFound) {
+            LOG(LS_INFO) << "Installer command: " << command << ". Not found, return code:"
+                         << kStatusNotFound;
+            command = kConsoleCommand + package;
+            status = system(command.c_str());
+        }
     }
     LOG(LS_INFO) << "Installer command: " << command << ". Return code: " << status;
     return status;
